When a circle is cut to an arc, both angles can only be typed as numbers. The user usually wants the arc to begin and end at places already drawn, so they have to work out directions from the centre by hand. An arc that passes the zero direction also needs a negative start angle. For a picked circle, let the start and the end each be shown by a point on the drawing, with a line from the centre following the cursor. The arc should run counter-clockwise from start to end. Typed angles and ellipses must keep working as today.

CircleToArcCommand asks for the start angle with a pick mask of 0 and InputNumber as the only input flag. The steps for the start and the end angle both begin by beeping at any event other than EventStart. A typed number, or the repeat value that stands in for one, is therefore the only way to give an angle. In practice the cut usually belongs at something already on the drawing, such as a line end or an intersection, and the user has to compute its direction from the centre in degrees first.

The check after the two numbers adds a second difficulty. When the start is greater than the end, the command warns with 開始角が終角より大きい。 and cuts nothing. An arc that crosses the zero direction can be had only by typing a negative start. That is a reasonable rule for numbers, because the user controls the sign. A point only gives a direction, so the command itself has to choose the turn in which the end lies.

Take a circle centred on (0, 0), where the wanted arc goes from straight down, counter-clockwise, to straight up. Today a right click at (0, -20) is not accepted by the start step, since its flags hold InputNumber alone, and if such an event did arrive the step would beep. Typing 270 and then 90 reaches the comparison with a = 270 and b = 90 and ends in the warning. Only -90 and 90 give the arc.

With the new behaviour, the point (0, -20) gives a start direction of 270 degrees and the point (0, 20) gives an end direction of 90. The difference is -180, which becomes a sweep of 180 once a full turn is added, so the end first becomes 450. Because that is above 360, both angles go down by one turn and the command passes -90 and 90 to ChangeInPlace. Those are the values a user would have to type today.

The lowering by a turn is necessary. The geometry header states that every stored arc holds a start below its end and an end of at most 2π. ChangeInPlace receives the radians directly from this command, so an end of 450 degrees would break that rule for whatever reads the arc later. Whenever the end exceeds 360 the start must be positive, because the sweep is below 360. The lowered start therefore stays above -360 and is still a value the start step accepts.

I considered NormalizeArcAngles for this, since it shifts angles by whole turns. However, it works in radians, while this command compares, warns about and remembers degrees. Converting back and forth would put rounding into the values offered next time. A small helper in degrees, PlaceEndAfterStart, keeps the rule beside the command and runs only for an end shown by a point. Typed angles do not pass through it and keep their warnings, including the one for a start greater than the end.

Coinciding directions need care. If the end point lies in the same direction as the start, the sweep should be zero, but rounding can make the difference slightly negative. Adding a turn would then give almost 360 degrees, and the user would get a nearly complete circle instead of a refusal. I treat a sweep within 0.0001 degrees of a full turn as zero, so it meets the existing warning 始角と終角の差が小さい。 That limit is already the smallest difference the command accepts, so it becomes a named constant used in both places.

A point on the centre has no direction. TakeArcAngle measures the distance from the centre and returns false below kSamePoint, so the command beeps and stays in its step. Another rounding case is a direction just under a full turn that becomes exactly 360 when converted to degrees. The start step would refuse that value, so TakeArcAngle takes the turn off again and the point counts as the zero direction.

TakePoint already provides the general input rule: the cursor position for free points and intersections, and the snap point for a picked element. The circle being cut is the exception. Clicking its outline is a natural way to show where to cut, but its snap point is probably the centre or some fixed point of the circle, not the place of the click. When PickedEntity is the same slot as v.element, I therefore use InputX and InputY directly. Any other element goes through the snap rule.

I offer points for circles only. The command also takes ellipses, whose angles are probably counted from the ellipse's own axis and perhaps not as plain directions from the centre. Guessing at that would cut them in the wrong place. For an ellipse the start step keeps the mask 0 and InputNumber, and TakeArcAngle rejects anything but a typed value. The prompts also stay as they are, since 入力 suits a shown point as well as a number.

The following line is DragLine captured at the centre, which matches what the two steps measure. It starts when the start angle is asked and remains through the end angle. I call EndDrag once the end is accepted, before any warning or change of the element, because the band inverts pixels and must be erased from the picture it was drawn on. EndDrag erases a band only if there is one, so calling it for an ellipse is harmless. An out-of-range typed end returns earlier, so the line stays while the user tries again.

The state needs nothing new. CircleCommandValues already has centreX and centreY for the running command, and the slot is kept in v.element, so later picks that change PickedEntity do not disturb it. The remembered angles do need a decision. If the start was taken as 270 and the pair is then lowered to -90 and 90, leaving 270 as lastStartAngle would offer a pair that the command refuses when repeated. I store the lowered start as well, so the two repeat values reproduce the arc.

Mixed input should work too, since each step takes its angle independently. A typed start of 350 followed by a point in the direction of 10 degrees has a sweep of 20 and an end of 370, and is lowered to -10 and 10. A typed start of -300 with a point at 100 degrees gives a sweep of 40 and an end of -260, which needs no lowering. A shown start followed by a typed end goes through the number checks exactly as two typed values do.

Tests should pin the downward-to-upward example with its stored radians, the 350 and 10 case, and an end in the start's own direction leaving the circle whole. They should also cover a click on the circle itself, a point on the centre beeping without leaving the step, and the repeat values after a lowered pair. For an ellipse, the mask and the flags should remain 0 and InputNumber. A typed 270 and 90 should still warn. Any existing check that a circle's angle step refuses a click would now contradict the wanted behaviour, and that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double kSamePoint = GeometryTolerance;
 // CircleCommand refuses a smaller radius with a beep.
 constexpr double kSmallestCircle = 0.01;
+// CircleToArcCommand counts in degrees: a whole turn, and the sweep below which it makes no arc.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kSmallestSweepDegrees = 0.0001;
 
 void StoreCircle(DrawingWindow& w, double cx, double cy, double r)
 {
@@ -62,6 +65,44 @@
     }
 }
 
+// Asks for the start angle of CircleToArcCommand once its element is known. For a circle a point
+// may show the angle (in the end angle's step too), and a line from the centre follows the
+// cursor; an ellipse takes typed angles alone.
+void AskStartAngle(DrawingWindow& w)
+{
+    CircleCommandValues& v = CircleCommandState();
+    const bool circle = SlotKind(w, v.element) == KindCircle;
+    AskFor(w, "円弧開始角度を入力して下さい。", circle ? PickSnapElements : 0,
+           circle ? InputNumber | InputRightClick | InputCtrlClick : InputNumber);
+    SetRepeatValue(w, 1, v.lastStartAngle);
+    if (!circle) return;
+    const EntityBody& b = SlotBody(w, v.element);
+    v.centreX = BodyDouble(b, 0);
+    v.centreY = BodyDouble(b, 8);
+    DragLine(w, DragCapture | DragDraw, v.centreX, v.centreY);
+}
+
+// An angle of CircleToArcCommand in degrees: a typed number as it stands or, for a circle, the
+// direction from its centre to the point given, in [0, 360). A click on the circle itself counts
+// where it was made, any other picked element by its snap point. False for an event that gives
+// no angle and for a point on the centre.
+bool TakeArcAngle(DrawingWindow& w, int event, double& degrees)
+{
+    const CircleCommandValues& v = CircleCommandState();
+    if (event == EventStart) {
+        degrees = w.InputValue;
+        return true;
+    }
+    if (!ValidSlot(w, v.element) || SlotKind(w, v.element) != KindCircle) return false;
+    double x = w.InputX, y = w.InputY;
+    const bool onItself = event == EventPicked && w.PickedEntity == v.element;
+    if (!onItself && !TakePoint(w, event, x, y)) return false;
+    if (PointDistance(v.centreX, v.centreY, x, y) < kSamePoint) return false;
+    degrees = RadiansToDegrees(DirectionAngle(v.centreX, v.centreY, x, y));
+    if (degrees >= kFullTurnDegrees) degrees -= kFullTurnDegrees; // rounded up to the whole turn
+    return true;
+}
+
 // Steps 0 to 2 of the three-point circle and arc: the first point, then the second, which must
 // lie apart from the first. True when the third point is the one now delivered.
 bool TakeThreePointsUpToThird(DrawingWindow& w, int event, const char* first, const char* second, const char* third)
@@ -96,6 +137,21 @@
         return false;
     }
     default: return true;
+    }
+}
+
+// Moves an end angle shown by a point (degrees) by whole turns so that it follows the start
+// counter-clockwise within one turn; the start's own direction gives no sweep. A stored arc ends
+// at 360 at the most: when the end lies beyond, both angles go down by a turn.
+void PlaceEndAfterStart(double& start, double& end)
+{
+    double sweep = std::fmod(end - start, kFullTurnDegrees);
+    if (sweep < 0.0) sweep += kFullTurnDegrees;
+    if (sweep > kFullTurnDegrees - kSmallestSweepDegrees) sweep = 0.0; // the start, but for rounding
+    end = start + sweep;
+    if (end > kFullTurnDegrees) {
+        start -= kFullTurnDegrees;
+        end -= kFullTurnDegrees;
     }
 }
 
@@ -260,8 +316,11 @@
     Restart(w);
 }
 
+// Typed angles are taken as they stand, so a start above the end is refused; an end shown by a
+// point always follows the start counter-clockwise.
 void CircleToArcCommand(DrawingWindow& w, int event)
 {
+    double angle = 0;
     CircleCommandValues& v = CircleCommandState();
     switch (w.CommandStep) {
     case 0:
@@ -272,35 +331,38 @@
     case 1:
         if (event != EventPicked) return Beep();
         v.element = w.PickedEntity;
-        AskFor(w, "円弧開始角度を入力して下さい。", 0, InputNumber);
-        SetRepeatValue(w, 1, v.lastStartAngle);
+        AskStartAngle(w);
         w.CommandStep = 2;
         return;
     case 2:
-        if (event != EventStart) return Beep();
-        if (!(std::fabs(w.InputValue) < 360.0)) {
+        if (!TakeArcAngle(w, event, angle)) return Beep();
+        if (!(std::fabs(angle) < kFullTurnDegrees)) {
             ShowWarning("開始角度の値がおかしい。");
             return;
         }
-        v.lastStartAngle = v.startAngle = w.InputValue;
+        v.lastStartAngle = v.startAngle = angle;
         SetPrompt(w, "円弧終了角度を入力して下さい。");
         SetRepeatValue(w, 1, v.lastEndAngle);
         w.CommandStep = 3;
         return;
     default: break;
     }
-    if (event != EventStart) return Beep();
-    if (!(std::fabs(w.InputValue) <= 360.0)) {
+    if (!TakeArcAngle(w, event, angle)) return Beep();
+    double a = v.startAngle, b = angle;
+    if (event != EventStart) {
+        PlaceEndAfterStart(a, b);
+        v.lastStartAngle = a; // so that the two values offered next make this arc again
+    } else if (!(std::fabs(b) <= kFullTurnDegrees)) {
         ShowWarning("終了角度の値がおかしい。");
         return;
     }
-    const double a = v.startAngle, b = w.InputValue;
     v.lastEndAngle = b;
+    EndDrag(w);
     if (a > b)
         ShowWarning("開始角が終角より大きい。");
-    else if (std::fabs(b - a) >= 360.0)
+    else if (std::fabs(b - a) >= kFullTurnDegrees)
         ShowWarning("始角と終角の差が大きい。");
-    else if (std::fabs(b - a) < 0.0001)
+    else if (std::fabs(b - a) < kSmallestSweepDegrees)
         ShowWarning("始角と終角の差が小さい。");
     else if (ValidSlot(w, v.element))
         ChangeInPlace(w, v.element, DegreesToRadians(a), DegreesToRadians(b), KindArc);
